If a hotkey task cannot be spawned, or the wait for the tap window fails, the press bookkeeping keeps the half-done state. After a short release in push mode this leaves a pending tap that nothing will ever end, so dictation keeps running although the key is up. Such a tap should stop the dictation straight away, unless its check was cancelled, in which case the tap is only dropped. A press whose task could not be spawned should not count as accepted. The original failure must still reach the caller or the task log.

The two handlers decide under the press-state lock and call spawn after the lock is released. By then the new state is already stored. If spawn throws, the exception leaves the handler and the stored state describes a task that does not exist. Spawning allocates a coroutine frame and a task name, so std::bad_alloc is at least possible there, and the present lines have no answer to it.

The tap check has the same weakness one step later. tap_release_check first awaits sleep_for(tap_window), and only after that does it look at tap_pending and tap_generation. An exception from the wait skips both the block that clears the flag and the call to stop_dictation. Runtime logs the exception and swallows it, so the process survives, but nobody finishes the work that the check existed for.

Take a short release that leaves tap_pending true with generation 6, and let the wait throw at once. Today the coroutine ends there: tap_pending stays true and stop_dictation is not called. The user has let go of the key, yet the dictation goes on. The stale flag also means that a much later press can pass for the second half of a double tap, although the window is only 400 ms.

With the new behaviour the same input goes through the generation test in spite of the failed wait. Generation 6 still matches, so tap_pending becomes false, stop_dictation is awaited once, and the wait's exception is then rethrown for the log. If a second press has meanwhile moved the generation to 7, the test fails for 6. No stop follows, and a hands-free dictation that the user asked for is left alone.

I choose an early stop over a second attempt at the wait. A clock that has just failed gives no reason to trust it again, and a tap without a second press ends in a stop anyway. The cost is that a double tap cannot be recognised in that one case. reset_to_idle is also available on the controller, but it cancels the dictation, whereas an ordinary stop is what the release meant.

Cancellation needs separate treatment. The clock documents that a cancelled wait throws boost::system::system_error with operation_aborted, and that says the task is unwanted, not that the timer is broken. Awaiting stop_dictation from a cancelled coroutine would probably throw again in any case. I therefore withdraw the tap, because no check is left to end it, skip the stop, and let the cancellation exception continue unchanged.

C++ does not allow co_await inside a catch handler, which shapes the coroutine. The handler only stores std::current_exception(), and the recovery happens after it. If stop_dictation then throws as well, its exception replaces the stored one. I accept that, because a dictation that could not be stopped is the more important of the two failures, and Runtime reports one exception per task.

When the tap check itself cannot be spawned, on_hotkey_release can do the equivalent directly. It takes back the tap by its generation and tries a plain stop task in its place, then rethrows the first exception. If the stop task cannot be spawned either, that second exception leaves the handler, but the pending tap is gone by then. A failed spawn of an ordinary stop has no pending tap to clean up, so it simply propagates as it does today.

The press side is less severe but still wrong. When a start or toggle task fails to spawn, key_down and pressed_at still describe an accepted press. Clearing both lets a repeated press event for the held key try again, provided the input source delivers repeats. For a press at 10,000 ms whose start cannot be spawned, the state today keeps that time and key_down true; afterwards pressed_at is empty and key_down is false.

A press that was meant to stop a hands-free dictation must be handled differently. Restoring the lock looks like a clean rollback, but then the following release would probably be ignored and the dictation would go on. I leave the lock cleared, keep key_down, and forget only pressed_at. A release without a press time should count as a hold and ask for the stop at once, instead of opening another tap window; that handling in the release path has to be checked alongside this.

The generation test is now needed in two places, so it belongs in one helper that takes the lock, compares, clears the flag and returns whether the tap was still pending. The lock is released before any spawn or await, which keeps the rule stated for PressStateCell. The public signatures stay the same, and the listener and registration code keep calling the handlers as they do now. Both may still receive an exception, so whether they tolerate one on the input thread is a separate question.

Tests should use a clock whose wait fails and assert one stop, a cleared tap_pending and the original exception. A cancelled wait should give a cleared flag and no stop, and a voided generation should give no stop either. Spawn failures can be produced by a controller whose runtime() throws once, since spawn asks for the runtime first. With that, a short release should end in a stop without the clock moving, and a failed start should leave key_down false and pressed_at empty.

@@ -3,10 +3,18 @@
  * the press-state lock and spawn it once the lock is released. In push mode a short release leaves
  * a pending tap and a task carrying that tap's generation number, which stops the dictation after
  * the tap window unless a second press or a reset has voided the tap.
+ *
+ * A failure should not leave a dictation running behind a key that is up. A tap whose check cannot
+ * be spawned, or whose wait fails, is ended early by a stop, and a press whose task cannot be
+ * spawned is taken back. The failure itself still reaches the caller or the task's log entry.
  */
 #include "hotkey/press.hpp"
 
+#include <exception>
 #include <utility>
+
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace morvane::hotkey {
 namespace {
@@ -18,6 +26,37 @@
 Task<void> start_task(std::shared_ptr<HotkeyController> c) { co_await c->start_dictation(); }
 Task<void> stop_task(std::shared_ptr<HotkeyController> c) { co_await c->stop_dictation(); }
 Task<void> toggle_task(std::shared_ptr<HotkeyController> c) { co_await c->toggle_dictation(); }
+
+// Ends the pending tap if it is still the one named `g`, and returns whether it was.
+bool take_tap(PressStateCell& cell, std::uint64_t g) {
+  std::lock_guard lock(cell.mutex);
+  auto& s = cell.state;
+  // The flag alone is not enough: a later tap may have set it again while a check slept. If that
+  // check holds 5 and the newer tap 6, only the newer one may stop the dictation.
+  if (!s.tap_pending || s.tap_generation != g) return false;
+  s.tap_pending = false;
+  return true;
+}
+
+// Takes back a press whose task could not be spawned. After a failed start or toggle the key
+// counts as up, so auto-repeat of the held key tries again. After a failed stop key_down stays,
+// and the release, finding no press time, counts as a hold and stops the dictation.
+void take_back_press(PressStateCell& cell, Spawn what) {
+  std::lock_guard lock(cell.mutex);
+  cell.state.pressed_at.reset();
+  if (what == Spawn::start || what == Spawn::toggle) cell.state.key_down = false;
+}
+
+// Whether a failed wait was cancelled, as opposed to broken.
+bool is_cancellation(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const boost::system::system_error& e) {
+    return e.code() == asio::error::operation_aborted;
+  } catch (...) {
+    return false;
+  }
+}
 
 void spawn(const std::shared_ptr<HotkeyController>& c, Spawn what, std::uint64_t g = 0) {
   auto& rt = c->runtime();
@@ -58,7 +97,12 @@
     }
     // Otherwise the previous dictation is still being transcribed: nothing to do.
   }
-  spawn(controller, what);
+  try {
+    spawn(controller, what);
+  } catch (...) {
+    take_back_press(controller->press_state(), what);
+    throw;
+  }
 }
 
 void on_hotkey_release(std::shared_ptr<HotkeyController> controller, HotkeyMode mode) {
@@ -87,23 +131,30 @@
       what = Spawn::stop;
     }
   }
-  spawn(controller, what, g);
+  try {
+    spawn(controller, what, g);
+  } catch (...) {
+    // Without its check nothing would end this tap, so it is treated as a hold: stop now.
+    if (what == Spawn::tap_check && take_tap(controller->press_state(), g)) {
+      spawn(controller, Spawn::stop);
+    }
+    throw;
+  }
 }
 
 Task<void> tap_release_check(std::shared_ptr<HotkeyController> controller, std::uint64_t g) {
-  co_await controller->clock().sleep_for(tap_window);
-  bool due = false;
-  {
-    auto& cell = controller->press_state();
-    std::lock_guard lock(cell.mutex);
-    // The flag alone is not enough: a later tap may have set it again while this check slept. If
-    // this check holds 5 and the newer tap 6, only the newer one may stop the dictation.
-    if (cell.state.tap_pending && cell.state.tap_generation == g) {
-      cell.state.tap_pending = false;
-      due = true;
-    }
+  std::exception_ptr wait_failure;
+  try {
+    co_await controller->clock().sleep_for(tap_window);
+  } catch (...) {
+    wait_failure = std::current_exception();  // dealt with below: a handler cannot co_await
   }
-  if (due) co_await controller->stop_dictation();
+  const bool due = take_tap(controller->press_state(), g);
+  // A broken wait stops the dictation early, since no other check will. A cancelled one only
+  // gives up the tap.
+  const bool cancelled = wait_failure && is_cancellation(wait_failure);
+  if (due && !cancelled) co_await controller->stop_dictation();
+  if (wait_failure) std::rethrow_exception(wait_failure);
 }
 
 void trigger_reset(PressStateCell& cell) {
